The lookup of a connection's other end misses sockets tied to a network interface. A local client bound to the loopback interface with SO_BINDTODEVICE is reported as not existing, so our own user's program is taken for someone else's. Connections over IPv6 link-local addresses get no answer from the socket diagnostics and fall back to the slower tables. Both kinds should be answered by the diagnostics, with the right owner.

The exact question in `ask_exact` carries a family, two ports and two addresses, but `idiag_if` stays 0 because `req` is value-initialised. The kernel compares that field with the interface a socket is bound to. An unbound socket matches any value, while a bound one matches only its own index. With 0 in the question, a bound socket is therefore never found, even when its addresses and ports are exactly right.

The result depends on which ends are bound. Take a client bound to `lo`, index 1, connected to 127.0.0.1, and an accepted socket that is unbound. Today the question about the client ends as `Asked::none`, the check on our own end is answered, and `peer_from_diag` sets `Peer::Found::no`, although the client exists. `peer_user` then calls it another user's. With index 1 in the question, the client matches and `found(s)` returns its uid and inode. For a connection between two fe80:: addresses on an interface with index 3, the kernel binds both sockets to 3. Today neither question finds anything, so the answer stays unknown and the tables are read. With 3 in both questions, the diagnostics answer directly.

The index for the link-local case is already at hand: `getsockname` and `getpeername` fill `sin6_scope_id`, which `endpoint_of` currently drops. I keep it in `Endpoint` and use whichever end has one, since one address may be link-local while the other is not. Without a scope I name the loopback interface, because traffic between two sockets of the same machine normally passes through it. Unbound sockets still match, so a single question covers both bound and unbound peers. Reading the tables before every `Peer::Found::no` would also find the client, but it would bring the slow path back for each peer that is really absent. Asking first with 0 and then again with an index would only add a round trip.

Both questions have to name the same interface. The second one decides whether the diagnostics can be believed, and for a link-local connection our own end is bound too. If only the first question carried the index, an absent link-local peer would still end as unknown. `if_nametoindex` returns 0 when it fails, which gives exactly the question asked today, so no error path is needed. An IPv4-mapped address keeps a scope of 0 and is treated like any other IPv4 connection. If our own end is bound to some other interface, it is still not found, and the answer stays unknown as before.

A test should bind a client to `lo` with SO_BINDTODEVICE, connect it to a listener on 127.0.0.1 and expect `peer_user` on the accepted socket to give `PeerUser::ours`. It should skip where the kernel refuses the option to an ordinary user. The same connection without the option must give the same result. A link-local case needs an interface with such an address, so it probably has to be conditional as well.

@@ -9,6 +9,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -148,6 +149,7 @@
   int family = 0;
   Bytes address;
   int port = 0;
+  unsigned scope = 0;  // the index of the interface a link-local IPv6 address belongs to; 0: none
 };
 
 std::optional<Endpoint> endpoint_of(int fd, bool peer) {
@@ -174,6 +176,7 @@
     e.address.assign(b + 12, b + 16);
   } else {
     e.address.assign(b, b + 16);
+    e.scope = v6.sin6_scope_id;
   }
   return e;
 }
@@ -188,11 +191,25 @@
 
 Peer found(const Socket& s) { return Peer{Peer::Found::yes, s.uid, s.inode}; }
 
+// The index of the interface to name when asking for either end of the connection between `local`
+// and `remote`. The kernel finds a socket bound to an interface only when the question names that
+// one, and an unbound socket whichever is named. The ends of a link-local connection are bound to
+// the interface of their addresses; any other connection within this machine runs over the
+// loopback interface, which a program may have bound its socket to. 0 (no interface named, so
+// only unbound sockets are found) when there is no loopback interface to be found.
+unsigned interface_of(const Endpoint& local, const Endpoint& remote) {
+  if (local.scope != 0) return local.scope;
+  if (remote.scope != 0) return remote.scope;
+  return ::if_nametoindex("lo");
+}
+
 // Asks the socket diagnostics for the one TCP socket whose source is `source` and destination
-// `destination`.
-Asked ask_exact(const Endpoint& source, const Endpoint& destination, const std::function<void(const Socket&)>& each) {
+// `destination`, and which is bound to the interface `interface_index` or to none.
+Asked ask_exact(const Endpoint& source, const Endpoint& destination, unsigned interface_index,
+                const std::function<void(const Socket&)>& each) {
   inet_diag_req_v2 req{};
   req.sdiag_family = static_cast<__u8>(source.family);
+  req.id.idiag_if = interface_index;
   req.idiag_states = ~0u;
   req.id.idiag_sport = htons(static_cast<uint16_t>(source.port));
   req.id.idiag_dport = htons(static_cast<uint16_t>(destination.port));
@@ -204,14 +221,16 @@
 }
 
 Peer peer_from_diag(const Endpoint& local, const Endpoint& remote) {
+  const unsigned interface_index = interface_of(local, remote);
   // The socket sought is the other end: its source is our remote address, its destination ours.
   Peer answer;
-  const Asked asked = ask_exact(remote, local, [&](const Socket& s) { answer = found(s); });
+  const Asked asked = ask_exact(remote, local, interface_index, [&](const Socket& s) { answer = found(s); });
   if (asked != Asked::none) return answer;
   // Believed only from diagnostics that answer for TCP: our own end, which we hold, must be found.
-  // When it is not found either, they are missing here and cannot tell (unknown: the tables are
-  // read instead).
-  if (ask_exact(local, remote, [](const Socket&) {}) == Asked::answered) answer.found = Peer::Found::no;
+  // When it is not found either, they are missing here (or our end is bound to another interface)
+  // and cannot tell (unknown: the tables are read instead).
+  if (ask_exact(local, remote, interface_index, [](const Socket&) {}) == Asked::answered)
+    answer.found = Peer::Found::no;
   return answer;
 }
 
